When `--profile` is given without `--assortment`, ferun-cli looks for the profile in the first loaded catalogue only, so a profile from a later one is refused although its catalogue has been read. Such a profile should be found in whichever loaded catalogue has it, the earliest winning. When that is not the first catalogue, a line on standard error should name it. Selection without a named profile should stay as it is.

When no catalogue file is named, `loadCatalogue` ends with `return catalogues[1]`, whatever the options ask for. By then `catalogues` already holds everything that was loaded, probably the shipped catalogues followed by the user's own, since `LoadAssortments` documents that order. For a selection one default catalogue is a sensible choice, because the command has to size a beam from some assortment. For a profile check it is not: the user has said exactly which profile is meant, and a catalogue that holds it may sit unused at index 2 or later.

Suppose the first catalogue holds "20Б1" and the second holds "20П". With `--profile 20П` the present code returns the first catalogue, `CheckProfile` then finds no such name, and the command should end with the `Refused` status, 1. With the new code the loop passes over index 1, finds the name at index 2, reports the catalogue's name on standard error and returns that catalogue, so the check can run. With `--profile 20Б1` the loop stops at index 1 and returns the same catalogue as today, without an extra line.

I could instead run `CheckProfile` on each catalogue until one does not answer `NoSuchProfile`. That would mix the search with the outcome and the refusal messages, whereas choosing a catalogue is already the job of `loadCatalogue`, which has both the options and the loaded list. A small predicate, `holdsProfile`, is enough. It has to agree with `CheckProfile`, whose declaration promises an exact, case-sensitive match and answers `NoSuchProfile` when there is no checkable profile of that name. The predicate therefore compares names exactly and requires `Checkable`; otherwise an unreadable entry in an early catalogue would hide a sound one in a later catalogue.

Some edge cases need care. Position 0 of every `TSort` is an empty placeholder whose `Checkable` is true by default, so `holdsProfile` starts at 1 and an empty name cannot match the placeholder. If no catalogue holds the profile, the function still returns `catalogues[1]`, so the check refuses the name just as it does now. The same profile name can stand for different sections in different catalogues; the earliest one wins, which keeps today's result wherever the first catalogue has a checkable profile of that name. The line on standard error matters because the user did not choose the later catalogue and should learn which one was used. It goes through the existing `log` lambda, so standard output is unaffected.

A test should use two catalogues and pin four things: a name held only by the second is checked, and that catalogue is named on standard error; a name held by both comes from the first, with no such line; a name held by neither is still refused; and a name that is not checkable in the first but sound in the second comes from the second. The comment in `CliOptions` that an empty `assortment` means the first catalogue stays accurate for a selection, but the usage text still has to be checked for similar wording.

@@ -81,7 +81,20 @@
     return std::nullopt;
 }
 
-// The catalogue to select from: the named file, or the first of the folder beside the program.
+// Whether a profile check would find `name` in the catalogue: the exact name, on a profile that can
+// be checked. Position 0 of the items is an empty placeholder and is passed over.
+bool holdsProfile(const ferun::TAllSort& catalogue, const std::string& name)
+{
+    for (std::size_t i = 1; i < catalogue.Items.size(); ++i) {
+        const ferun::TS& profile = catalogue.Items[i];
+        if (profile.Checkable && profile.Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The catalogue to work from: the named file; without one, the first loaded catalogue that holds the
+// profile to check, or simply the first loaded one when no profile is named or none holds it.
 std::optional<ferun::TAllSort> loadCatalogue(const CliOptions& options, std::string& error)
 {
     const auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -114,6 +127,18 @@
         error = "no steel catalogue in " + folder + "; name one with --assortment";
         return std::nullopt;
     }
+    // Catalogues are searched in the order they were loaded, so the first one still wins when it
+    // holds the profile. The user did not choose a later one, so its name is reported.
+    if (options.profile) {
+        for (std::size_t i = 1; i < catalogues.size(); ++i) {
+            if (!holdsProfile(catalogues[i], *options.profile))
+                continue;
+            if (i > 1)
+                log("profile " + *options.profile + ": taken from the catalogue " + catalogues[i].Name);
+            return catalogues[i];
+        }
+    }
+    // A selection uses the first catalogue; a profile that no catalogue holds is refused by its check.
     return catalogues[1];
 }
 
